DownloadPackage handles its local file in a roundabout way. It declares an empty `std::unique_ptr<platform::SaveFile>` and fills it inside a try block, so the rest of the function works through a pointer that is never meant to be null. The LocalFile `TransferError` is spelled out in full at five throw sites, and the "disk full" decision is written twice. Please make the file an ordinary local object and give the error and the disk-full wording one home, so the download steps read plainly. Error kinds, message texts and the uncommitted-file behaviour must stay as they are.

DownloadPackage needs a `platform::SaveFile` that lives until the function ends, and it needs failures of the constructor translated into `TransferError`. The present code gets both by declaring `std::unique_ptr<platform::SaveFile> file;` with no value, assigning it from `std::make_unique` inside a try block, and translating in two catch clauses. The pointer exists only because a variable declared inside the try block would be destroyed at its closing brace. Nothing here transfers ownership, and no later line treats null as a meaningful state.

The cost is paid further down. The sink calls `file->Write(bytes)` and the end of the function calls `file->Commit()`, so a reader has to go back and confirm that every path out of the try block either sets the pointer or throws. It does, because both handlers throw, but that is a fact to work out rather than one the declaration states. The eight lines of translation also sit right at the start of the function, ahead of the transfer, which is its real subject.

The second awkwardness is in the errors themselves. `TransferError(TransferError::Kind::LocalFile, ...)` is written out five times: twice in `ThrowWriteFailure`, twice in the handlers and once in `checkLength`. The rule that a full disk is reported as "disk full" and anything else by its own message appears once as an if statement in `ThrowWriteFailure` and once as a conditional expression in the `std::system_error` handler. If someone changes that wording in one of them, nothing draws attention to the other.

I move the opening into a small function, `OpenPackageFile`, that returns the `SaveFile` by value. `SaveFile` deletes its copy operations and has no move constructor, which looks like an obstacle, but since C++17 a return statement whose operand is a prvalue of the return type constructs the caller's object directly. The file already uses `std::span`, so the language level is high enough. `platform::SaveFile file = OpenPackageFile(target);` is therefore valid and involves neither a copy nor a heap allocation. The function must return the constructor call itself and not a named local, and I put that in its comment, because a later reader might otherwise introduce a variable and meet a puzzling compile error.

I considered keeping the pointer and only shortening the handlers, but that leaves the state that can be null in theory. A `std::optional` filled with `emplace` would avoid the allocation and still leave a declaration without a value, followed by `->` everywhere. Wrapping the whole download in one try block would be worse: its `std::exception` handler would also catch errors from the transfer and the package checks and turn them into LocalFile. Keeping the try block around the constructor alone preserves the present boundary exactly.

For the errors I add two overloads of `LocalFileError` that return a `TransferError`. One takes just a message, and the other takes an error code and the message to use when the code does not mean a full disk. `ThrowWriteFailure` becomes `WriteFailure`, which returns the error instead of throwing it, so the two call sites read `throw WriteFailure(file)`. With the throw keyword at the point of failure, the control flow is plain there and `[[noreturn]]` is no longer needed. `IsDiskFull` keeps its job, but only one function asks it now.

Take a constructor that fails with `EDQUOT`. Today the `std::system_error` handler calls `IsDiskFull`, which is true for that value, and throws LocalFile with "disk full". In the new code the handler passes `error.code()` and `error.what()` to `LocalFileError`, which makes the same choice and yields the same kind and text. With `EACCES` both versions give `error.what()`. An exception that is not a `std::system_error`, such as `std::bad_alloc`, still reaches the second handler and is reported by its own `what()`. The order of the handlers matters, since `std::system_error` derives from `std::exception`, so I keep it.

Writes and the length check behave the same way. A write that fails with `EIO` on a target `/tmp/d/setup.run` gives "cannot write /tmp/d/setup.run" before and after, and one that fails with `ENOSPC` gives "disk full". An announced length of 5000 with 4096 bytes free gives "disk full: the package needs 5000 bytes, 4096 are free" in both versions. One small difference is that `WriteFailure` builds the "cannot write" text even when the disk is full and then does not use it. That happens only on a path that ends the download, so it does not matter.

Lifetime needs a check as well, because an uncommitted `SaveFile` drops its temporary file in its destructor. The new local is declared where the pointer was, before the verifier and the sink, so unwinding destroys it at the same point as before. The sink captures by reference and runs only during the `GetToSink` call, while `file` is alive. I also include `<exception>`, `<string>` and `<system_error>` directly, since the helpers name types from those headers.

No caller has to change, because the signature, the returned path and the exceptions stay the same. Tests already call DownloadPackage for both successful and failing downloads, and they should pass untouched. If I wanted to pin this area down further, I would download into a path whose parent is a regular file and expect a `TransferError` of kind LocalFile, then make a transfer fail midway and expect the previous target to be intact with no part file beside it. Both expectations hold for the present code too, which is what makes them useful guards for a change of form.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "online/http_client.h"
 #include "platform/files.h"
@@ -34,9 +37,32 @@
   return error == std::errc::no_space_on_device || error.value() == EDQUOT;
 }
 
-[[noreturn]] void ThrowWriteFailure(const platform::SaveFile& file) {
-  if (IsDiskFull(file.Error())) throw TransferError(TransferError::Kind::LocalFile, "disk full");
-  throw TransferError(TransferError::Kind::LocalFile, "cannot write " + file.Target().string());
+TransferError LocalFileError(const std::string& message) {
+  return TransferError(TransferError::Kind::LocalFile, message);
+}
+
+// The same for a failure with an error code: a full disk is reported as "disk full", any other
+// failure with the message given.
+TransferError LocalFileError(const std::error_code& error, const std::string& otherwise) {
+  return LocalFileError(IsDiskFull(error) ? "disk full" : otherwise);
+}
+
+// Why a write or the commit of file failed.
+TransferError WriteFailure(const platform::SaveFile& file) {
+  return LocalFileError(file.Error(), "cannot write " + file.Target().string());
+}
+
+// Opens the file the package is written to; throws a LocalFile error when it cannot be created.
+// A SaveFile can be neither copied nor moved, so the constructor call itself has to be returned:
+// that builds the caller's object in place, which a named local would not.
+platform::SaveFile OpenPackageFile(const std::filesystem::path& target) {
+  try {
+    return platform::SaveFile(target, platform::SaveFile::Sync::No);
+  } catch (const std::system_error& error) {
+    throw LocalFileError(error.code(), error.what());
+  } catch (const std::exception& error) {
+    throw LocalFileError(error.what());
+  }
 }
 
 }  // namespace
@@ -58,14 +84,7 @@
                                       std::string_view offeredVersion, const online::TransferOptions& options,
                                       const online::ProgressFunction& progress, const online::CancelFlag* cancel) {
   const std::filesystem::path target = folder / DownloadFileName(url);
-  std::unique_ptr<platform::SaveFile> file;
-  try {
-    file = std::make_unique<platform::SaveFile>(target, platform::SaveFile::Sync::No);
-  } catch (const std::system_error& error) {
-    throw TransferError(TransferError::Kind::LocalFile, IsDiskFull(error.code()) ? "disk full" : error.what());
-  } catch (const std::exception& error) {
-    throw TransferError(TransferError::Kind::LocalFile, error.what());
-  }
+  platform::SaveFile file = OpenPackageFile(target);
   online::TransferOptions limited = options;
   // Zero is replaced as well, so the transfer has an upper bound whatever the caller passed.
   if (limited.mostBodyBytes == 0 || limited.mostBodyBytes > kMostPackageBytes) limited.mostBodyBytes = kMostPackageBytes;
@@ -75,20 +94,20 @@
     // With an announced length of zero, or no answer from FreeBytes, this check is skipped and a
     // full folder shows up at the write instead.
     if (announced != 0 && free && announced > *free) {
-      throw TransferError(TransferError::Kind::LocalFile, "disk full: the package needs " + std::to_string(announced) +
-                                                              " bytes, " + std::to_string(*free) + " are free");
+      throw LocalFileError("disk full: the package needs " + std::to_string(announced) + " bytes, " +
+                           std::to_string(*free) + " are free");
     }
   };
   online::GetToSink(url, [&](std::span<const std::byte> bytes) {
         verifier.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!file->Write(bytes)) ThrowWriteFailure(*file);
+        if (!file.Write(bytes)) throw WriteFailure(file);
         return true;
       }, limited, progress, cancel, checkLength);
   if (!verifier.Finish()) throw PackageError("the package is not signed by the maker");
   // Finish fills Version(), so this has to follow it, and it must come before Commit to keep an
   // older package from replacing the target.
   RequireOfferedVersion(verifier.Version(), offeredVersion);
-  if (!file->Commit()) ThrowWriteFailure(*file);
+  if (!file.Commit()) throw WriteFailure(file);
   return target;
 }
 
